`check_errors` passes a row that both routes read successfully even when `from_text` and `from_value` produce different values. A row accepted by both should also fail if the values differ, so that a disagreement cannot hide behind two successes. Negative zero in float fields should be covered too.

In `check_errors`, a row whose expected error is empty only gets `EXPECT_TRUE` on `ok()`, once for the text route and once for the value route. The two results, `t` and `v`, are both in scope at that point, but nothing compares them. If `from_value` rounded a number differently or lost a sign, the row would still pass. The comment above the function leaves values to the individual tests, but such a test may well read through only one route, so a disagreement can go unnoticed.

I compare the two results inside the helper, so existing tables gain the check without changing their rows. The comparison uses `record::to_text` on both values. Using `operator==` would require it of every `T` passed to the helper, whereas the record layer writes any type that its codec knows. The written form is also stricter for floats, because `-0.0 == 0.0` is true in C++, while the two should have different texts. The cost is that a difference in a field the writer omits stays invisible, which I accept here.

The comparison has to be guarded by `t.ok()` and `v.ok()`, because dereferencing a failed `Result` trips its assertion. If either route fails unexpectedly, the existing expectations already report it. Rows marked `-` leave the loop before the value route, so they have no second value and stay as they are. The comment that says only success is checked becomes false and needs rewording.

Negative zero deserves a row of its own. The `Ints` table already shows `{"f":-0}` refused as floating point `-0.0`, but no neighbouring row shows a float field accepting it. For `{"h":-0,"i":-0}`, suppose the value route returned `0.0` for `h` while the text route returned `-0.0`. Under the present lines both `ok()` checks pass and the row is green. Under the new lines the two written texts differ and the row fails. With both routes reading `-0` as a double, as `json::parse_value` promises for its side, the texts match and the row passes.

@@ -260,8 +260,10 @@
 };
 
 // Checks each row by both routes. The text route sees the raw bytes, so it alone can be asked
-// about broken syntax and repeated keys; a row marked `-` stops after it. When the expected error
-// is empty only success is checked, so tests that care for the value read it themselves.
+// about broken syntax and repeated keys; a row marked `-` stops after it. When both routes read a
+// row, their values must agree too. They are compared as written text, which every type here has
+// and which tells -0.0 from 0.0. What the value should be is not checked, so tests that care for
+// it read it themselves.
 template <class T>
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
@@ -279,12 +281,17 @@
     // the rows after it are not run.
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     auto v = record::from_value<T>(*parsed);
-    if (c.from_value.empty())
+    if (c.from_value.empty()) {
       EXPECT_TRUE(v.ok()) << v.error().to_string();
-    else if (v.ok())
+      // A route that failed has been reported already and has no value to compare.
+      if (t.ok() && v.ok()) {
+        EXPECT_EQ(record::to_text(*v), record::to_text(*t)) << "the routes read different values";
+      }
+    } else if (v.ok()) {
       ADD_FAILURE() << "read from value";
-    else
+    } else {
       EXPECT_EQ(v.error().to_string(), c.from_value);
+    }
   }
 }
 
@@ -448,6 +455,8 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"f":-0})", "invalid type: floating point `-0.0`, expected u64 at line 1 column 7",
        "invalid type: floating point `-0.0`, expected u64"},
+      // A float field takes it, and both routes have to keep the sign or lose it alike.
+      {R"({"h":-0,"i":-0})", "", ""},
       {R"({"h":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 8",
        "invalid type: string \"x\", expected f32"},
       {R"({"i":[]})", "invalid type: sequence, expected f64 at line 1 column 5",
